A key that arrives as a UTF-8 sequence carries the character as typed next to its code page 437 byte, and file names are formed from that character. The key reader tests check only the code, so a wrong, lost or leftover typed character would go unnoticed. Two characters without a code both read as "?", and the tests cannot tell them apart. The tests should also pin down the typed character for valid, invalid and single-byte input, through waiting and polling reads and behind a dropped line feed. They should confirm that key comparison ignores it.

A `Key` has three members that matter here: `kind`, `code` and `unicode`. The last one holds the character as typed when it came as a UTF-8 sequence, and it is 0 for a single byte. It exists because file names are formed from it, and because many characters have no code page 437 byte. The tests read keys through `readAll` and `describe`, and the text they compare is built from the kind and the code. No expectation mentions `unicode`, so that part of the decoder's result is unchecked.

The gap matters most where the code is "?". The euro sign arrives as the bytes E2 82 AC and has no code, so it becomes "?". An emoji also becomes "?", and so does an invalid byte such as FF. In the present text form these three inputs look the same. If the reader stored 0 or some other character in `unicode` for the euro sign, `readAll` would still return "?" and the comparison would succeed, while a file name typed with that character would come out wrong.

There is a second risk in how the value is produced. `KeyReader` keeps the last decoded character in a member, `lastCodePoint_`, which `decodeUtf8` sets, with 0 for an invalid sequence. State that lives longer than one key can leak into the next one. An "e" typed right after "é" must carry 0, and so must an invalid byte that follows a valid character. A test with a single key per input cannot reveal such a leak, so some inputs need two keys in a row.

I want to see the typed character in the same readable form that the tests already use. A helper called `describeTyped` takes the text from `describe` and appends "(U+XXXX)" when `unicode` is not 0. For "é" the present text is "<82>", and the new one is "<82>(U+00E9)". For the euro sign, "?" becomes "?(U+20AC)". A plain "A" stays "A", because a single byte carries no character, and a leaked value would show up as an unexpected suffix.

Changing `describe` itself would be shorter, but it would alter the expectation of every existing UTF-8 case. Those cases state the mapping to codes, and they read well as they are. Keeping `describe` unchanged leaves their checks untouched and keeps the two concerns apart. The new helper calls the old one, so both always agree on the code part.

`readAll` needs a way to use either form. I give it a second parameter, a pointer to the function that renders a key, with `describe` as the default. A call such as `readAll(reader)` therefore keeps its meaning. A copy of the loop for the second form would duplicate the guard and the handling of `InputEnded`. A boolean flag would work too, but `readAll(reader, true)` says little at the call site, whereas `readAll(reader, describeTyped)` explains itself.

The first new test is a table in the style of the existing one. It covers characters with a code, characters without one, and pictures of control bytes such as U+266A, which must not act as controls but are still typed characters. It also sets a typed question mark beside the euro sign: the input "?" gives "?", while E2 82 AC gives "?(U+20AC)". That pair is the shortest statement of why the typed character exists.

The same table covers input that yields no character. The overlong pair C0 AF gives "??" without a suffix, and a character cut short by a pause or by the end of the input also carries none. Close to the invalid ranges I add the last valid neighbours, U+D7FF before the surrogates and U+10FFFF at the top of Unicode. A decoder that rejects too much would return these without their character. The sources of leaks appear as "é" followed by "e", "é" followed by FF, and the euro sign followed by a stray 80.

Comparison deserves its own test. `Key::operator==` looks at `kind` and `code` only, and `isChar` does the same, which suits choice strings. A euro sign and a typed question mark therefore compare equal although their typed characters differ. Someone who extends `Key` could easily include `unicode` in the comparison and break the matching of keys against `Key::character`. The test reads the two keys, shows that their texts differ, and then asserts that they are equal.

The existing timing test uses an escape sequence. The reader promises the same short wait for each further byte of any split sequence, and the typed character depends on those bytes. For the burst E2 96 91 followed by a burst "q", I expect the read timeouts -1, then `KeyReader::kEscapeTimeoutMs` twice, then -1. The first key reads "<b0>(U+2591)" and the second is a plain "q". I compare the first four timeouts, as the escape sequence test does.

`poll` is a separate way into the decoder, so it could lose the character even when `next` keeps it. A short test polls "é", the euro sign and "a" out of one burst and expects "<82>(U+00E9)", "?(U+20AC)" and "a". After that nothing is waiting, and `poll` returns an empty optional. I leave a character split by a pause to the table, which reads through `next`, since the way the bytes are joined is probably shared.

`dropNextLineFeed` is the third place to look at, because it inspects bytes before they become keys and gives some back. With the input CR C3 A9, the byte after the CR is not a line feed, so both the CR and C3 have to survive. The expected text is "<0d><82>(U+00E9)". If the lead byte were lost or given back in the wrong order, A9 would stand alone and the character would disappear. The cases LF before "é", CR LF before the euro sign, and "é" before LF complete the set.

For that table I switch the loop to `describeTyped` instead of adding a second loop. Its present inputs contain only single bytes and one arrow sequence, so no typed character is expected there and their expected texts stay valid. They even become slightly stricter, since a stray `unicode` value would now be reported. The check that `poll` looks behind a dropped line feed gets a companion with the euro sign, followed by a check that nothing is left.

One thing I deliberately leave open is the typed character of an extended key such as Alt+é. The description of `unicode` speaks of characters and does not say what an extended key holds, so I do not want a test to decide it. The arrow in the new table follows a cut-short character, where no valid character has been decoded. In the helper I use a buffer of 16 bytes, which is enough for "(U+10FFFF)", and I cast `char32_t` to `unsigned` so that it matches the `%04X` conversion. The hex escapes also need care: a letter from a to f right after one must start a new literal, as in "\xa9" "e".

@@ -52,6 +52,18 @@
   return text;
 }
 
+// The same, followed by the character as typed, as (U+XXXX), when the key
+// carries one.
+std::string describeTyped(const Key& key) {
+  std::string text = describe(key);
+  if (key.unicode != 0) {
+    char typed[16];
+    std::snprintf(typed, sizeof typed, "(U+%04X)", static_cast<unsigned>(key.unicode));
+    text += typed;
+  }
+  return text;
+}
+
 std::string visible(const std::vector<std::string>& bursts) {
   std::string text;
   for (size_t i = 0; i < bursts.size(); ++i) {
@@ -69,12 +81,12 @@
   return text;
 }
 
-// Every key that next() gives until the input ends.
-std::string readAll(KeyReader& reader) {
+// Every key that next() gives until the input ends, each as `show` renders it.
+std::string readAll(KeyReader& reader, std::string (*show)(const Key&) = describe) {
   std::string keys;
   for (int guard = 0; guard < 1000; ++guard) {
     try {
-      keys += describe(reader.next());
+      keys += show(reader.next());
     } catch (const InputEnded&) {
       return keys;
     }
@@ -151,11 +163,76 @@
   }
 }
 
+TEST(KeyReaderTest, KeepsTheCharacterAsTypedBesideItsCode) {
+  // clang-format off
+  const KeyCase cases[] = {
+      // Characters with a code page 437 byte.
+      {{"\xc3\xa9"}, "<82>(U+00E9)"},                          // é
+      {{"\xc3\xbc\xc3\x9c"}, "<81>(U+00FC)<9a>(U+00DC)"},      // ü Ü
+      {{"\xe2\x96\x91"}, "<b0>(U+2591)"},                      // ░
+      // Characters without one are told apart only by what was typed.
+      {{"\xe2\x82\xac"}, "?(U+20AC)"},                         // €
+      {{"\xe2\x82\xac\xf0\x9f\x98\x80" "a"}, "?(U+20AC)?(U+1F600)a"},
+      {{"?"}, "?"},                                            // a real question mark
+      // Pictures of control bytes are characters like any other.
+      {{"\xe2\x99\xaa\xe2\x97\x98"}, "?(U+266A)?(U+25D8)"},    // ♪ ◘
+      {{"\xe2\x8c\x82"}, "?(U+2302)"},                         // ⌂
+      // The last characters before the surrogates and at the end of Unicode.
+      {{"\xed\x9f\xbf"}, "?(U+D7FF)"},
+      {{"\xf4\x8f\xbf\xbf"}, "?(U+10FFFF)"},
+      // Single bytes carry none, also right after a character that does.
+      {{"A\r\x7f"}, "A<0d><7f>"},
+      {{"\xc3\xa9" "e"}, "<82>(U+00E9)e"},
+      // Invalid UTF-8 carries none, nor what was typed before it.
+      {{"\xff"}, "?"},
+      {{"\xc0\xaf"}, "??"},
+      {{"\xed\xa0\x80"}, "???"},
+      {{"\xf4\x90\x80\x80"}, "????"},
+      {{"\xc3\xa9\xff"}, "<82>(U+00E9)?"},
+      {{"\xe2\x82\xac\x80"}, "?(U+20AC)?"},
+      // Neither does a character cut short.
+      {{"\xc3\x1b[A"}, "?<X>"},
+      {{"\xe2\x82", "\xac"}, "??"},
+      {{"\xe2\x82"}, "?"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    BurstSource source(c.bursts);
+    KeyReader reader(source);
+    EXPECT_EQ(readAll(reader, describeTyped), c.keys) << "input: " << visible(c.bursts);
+  }
+}
+
+TEST(KeyReaderTest, ComparesKeysWithoutTheCharacterAsTyped) {
+  BurstSource source({"\xc3\xa9\xe2\x82\xac?"});
+  KeyReader reader(source);
+  const Key accented = reader.next();
+  EXPECT_TRUE(accented.isChar(0x82));
+  EXPECT_TRUE(accented == Key::character(0x82));
+  // Both have the code of "?", though only one was typed as such.
+  const Key euro = reader.next();
+  const Key question = reader.next();
+  EXPECT_EQ(describeTyped(euro), "?(U+20AC)");
+  EXPECT_EQ(describeTyped(question), "?");
+  EXPECT_TRUE(euro.isChar('?'));
+  EXPECT_TRUE(euro == question);
+}
+
 TEST(KeyReaderTest, WaitsWithoutLimitForAKeyAndBrieflyInsideASequence) {
   BurstSource source({"\x1b[A", "q"});
   KeyReader reader(source);
   EXPECT_EQ(describe(reader.next()), "<X>");
   EXPECT_EQ(describe(reader.next()), "q");
+  const std::vector<int> expected = {-1, KeyReader::kEscapeTimeoutMs, KeyReader::kEscapeTimeoutMs,
+                                     -1};
+  EXPECT_EQ(std::vector<int>(source.timeouts.begin(), source.timeouts.begin() + 4), expected);
+}
+
+TEST(KeyReaderTest, WaitsBrieflyForTheRestOfACharacter) {
+  BurstSource source({"\xe2\x96\x91", "q"});
+  KeyReader reader(source);
+  EXPECT_EQ(describeTyped(reader.next()), "<b0>(U+2591)");
+  EXPECT_EQ(describeTyped(reader.next()), "q");
   const std::vector<int> expected = {-1, KeyReader::kEscapeTimeoutMs, KeyReader::kEscapeTimeoutMs,
                                      -1};
   EXPECT_EQ(std::vector<int>(source.timeouts.begin(), source.timeouts.begin() + 4), expected);
@@ -176,6 +253,16 @@
   EXPECT_FALSE(reader.poll().has_value());
   EXPECT_THROW(reader.next(), InputEnded);
   EXPECT_THROW(reader.next(), InputEnded);
+}
+
+TEST(KeyReaderTest, PollKeepsTheCharacterAsTyped) {
+  BurstSource source({"\xc3\xa9\xe2\x82\xac" "a"});
+  KeyReader reader(source);
+  EXPECT_EQ(describeTyped(*reader.poll()), "<82>(U+00E9)");
+  EXPECT_EQ(describeTyped(*reader.poll()), "?(U+20AC)");
+  // A single byte after them carries no character.
+  EXPECT_EQ(describeTyped(*reader.poll()), "a");
+  EXPECT_FALSE(reader.poll().has_value());
 }
 
 TEST(KeyReaderTest, DropsOneLineFeedWaitingRightAfterAnAnswer) {
@@ -193,12 +280,17 @@
       {{"\rq"}, "<0d>q"},       // a CR alone is Enter
       {{"\r", "\n"}, "<0d><0a>"},  // ... and so is one whose LF came later
       {{"\x1b[A\n"}, "<X><0a>"},
+      // A UTF-8 character next to the line end stays whole.
+      {{"\n\xc3\xa9"}, "<82>(U+00E9)"},
+      {{"\r\n\xe2\x82\xac"}, "?(U+20AC)"},
+      {{"\r\xc3\xa9"}, "<0d><82>(U+00E9)"},  // its first byte was looked at and given back
+      {{"\xc3\xa9\n"}, "<82>(U+00E9)<0a>"},
   };
   for (const auto& c : cases) {
     BurstSource source(c.bursts);
     KeyReader reader(source);
     reader.dropNextLineFeed();
-    EXPECT_EQ(readAll(reader), c.keys) << "input: " << visible(c.bursts);
+    EXPECT_EQ(readAll(reader, describeTyped), c.keys) << "input: " << visible(c.bursts);
   }
 
   // poll() looks behind a dropped line feed.
@@ -207,6 +299,13 @@
   reader.dropNextLineFeed();
   EXPECT_EQ(describe(*reader.poll()), "q");
   EXPECT_EQ(describe(*reader.poll()), "<0a>");
+
+  // The character it finds there is kept as typed.
+  BurstSource typedSource({"\n\xe2\x82\xac"});
+  KeyReader typedReader(typedSource);
+  typedReader.dropNextLineFeed();
+  EXPECT_EQ(describeTyped(*typedReader.poll()), "?(U+20AC)");
+  EXPECT_FALSE(typedReader.poll().has_value());
 }
 
 }  // namespace
